The pattern of the temporary file names is described twice: once by the code that makes up a name and once by the code that recognises a file left behind. The two agree only because their numbers and digit ranges happen to match. If someone lengthens the name in one and misses the other, the files of killed writes are no longer found or removed, and nothing points that out. Please give the pattern a single definition that both sides follow, and make the build fail if they ever disagree. The names themselves, and which files count as leftovers, must stay as they are.

The names have the form "~zed", eight lowercase hexadecimal digits and ".tmp". `kPrefix` and `kSuffix` are shared by the function that makes a name and the one that recognises it, but the digits are not. `kDigits` is 8, and only `IsTemporaryName` reads it. `NextTemporaryName` gets its eight digits from a mask of `0xFFFFFFFFULL` and from a loop that starts at shift 28 and goes down by 4. The digit characters are also stated twice, as a local array in the generator and as two character ranges in the recogniser.

That makes `kDigits` misleading, because it looks like the setting for the length of the name. Suppose someone sets it to 12 to make collisions rarer. `IsTemporaryName` then expects 4 + 12 + 4 = 20 characters, while `NextTemporaryName` still produces 16. Every new temporary file works normally, but one left by a killed program is no longer recognised. The whole-file write calls `RemoveLeftTemporaryFiles`, and a command-line command goes through `LeftTemporaryFiles`, so both would probably just skip it. Such a mistake shows up only after a crash, which is why I want it caught at compile time.

I put the digit characters next to the other constants as `kDigitSet` and derive the total length once as `kNameSize`. A new function, `NameOfNumber`, turns a number into a name using only these constants. It fills the digit places from the right, taking the remainder by `kDigitSet.size()` and then dividing by it. The mask and the shift of 28 are no longer needed, because the number of places filled decides how much of the number is used.

The smallest alternative is to compute the mask and the first shift from `kDigits`. That fixes the length but leaves the digit characters in two places, and it still gives no proof that the two functions agree. A regular expression for the recogniser would be a third spelling of the pattern, so I reject that as well.

The names must come out exactly as today. Take a mixed value of `0x1289ABCDEF`. The present code masks it to `0x89ABCDEF`, and the loop takes 8 first and f last, which gives "~zed89abcdef.tmp". `NameOfNumber` takes f first and writes it into the last digit place, then continues leftwards for eight places. It ends with the same "~zed89abcdef.tmp" and ignores the remaining 0x12. For a value of 0, both versions give "~zed00000000.tmp".

`IsTemporaryName` keeps its conditions on size, prefix and suffix, and now checks the middle part with `find_first_not_of(kDigitSet)`. "~zed89ABCDEF.tmp" is refused under the present ranges because of its capital letters, and it is still refused because the set contains only lowercase ones. "~zed1234567.tmp" has 15 characters and fails on its size in both versions. The size test comes first in the conjunction, so `substr` is never reached with a name that is too short.

To make a disagreement stop the build, both functions have to run during compilation. For that reason `NameOfNumber` returns a `std::array<char, kNameSize>` rather than a `std::string`, whose use in constant expressions depends on a newer standard library. The file already uses `starts_with` on a `std::string_view`, so it is C++20, where `std::copy` is `constexpr` too. A `static_assert` then passes two generated names to `IsTemporaryName`. The numbers `0x01234567` and `0x89ABCDEF` contain all sixteen digits between them, so a character missing from one side would be noticed.

One property of the generator is easy to lose here. The count is multiplied by an odd constant and combined with the seed by exclusive or, which keeps different counts apart in the low bits of the result. Those low bits correspond to whole digits only when the size of the digit set is a power of two. With ten decimal digits the remainder would mix in higher bits, and two counts could then give the same name. I therefore add a `static_assert` with `std::has_single_bit` beside the generator, so that this assumption is checked as well.

The signature of `NextTemporaryName` changes slightly. At present it takes the folder and returns a path, whereas the recogniser works on a bare name. I let it return the bare name, and the constructor puts the folder in front with `folder + NextTemporaryName()`. I keep plain concatenation there rather than `PathInFolder`, because the present code also joins the two directly, and `FolderOfPath` already returns the folder part with its separator. The resulting `name_` is the same string as before.

The seed and the count stay function-local statics, and the count still advances once per call. The loop in the constructor therefore tries a fresh name on each attempt, as it does now. The function is internal to this file, so no caller outside has to follow the new signature.

The compile-time check covers agreement between the two functions, but not the actual spelling of the pattern. A runtime test should pin that down. It can create a `TemporaryFile` in a test file system, check that the name has 16 characters with the documented prefix and suffix, and expect `LeftTemporaryFiles` to return that path while the file exists. It should also place near misses in the folder, such as one with a capital digit and one with seven digits, and expect them to be left out. Those expectations hold before and after the change.

@@ -1,7 +1,10 @@
 #include "settings/TemporaryFile.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "rtl/FileErrors.h"
@@ -14,35 +17,60 @@
 
 namespace {
 
-// The temporary file's name: the prefix, kDigits hexadecimal digits, the suffix.
+// The temporary file's name: the prefix, kDigits digits of kDigitSet, the suffix. Names are
+// both given and recognised from these constants alone, so that a change here changes both.
 constexpr std::string_view kPrefix = "~zed";
 constexpr std::string_view kSuffix = ".tmp";
+constexpr std::string_view kDigitSet = "0123456789abcdef";
 constexpr std::size_t kDigits = 8;
+constexpr std::size_t kNameSize = kPrefix.size() + kDigits + kSuffix.size();
 
 using Step = WriteFailure::Step;
 
-// A name no earlier call of this run has tried: the count goes on from call to call, and the
-// odd multiplier and the seed keep distinct counts apart in the 32 bits of the name.
-std::string NextTemporaryName(const std::string& folder) {
+// The temporary name that holds the low kDigits digits of `number`; higher ones are dropped.
+// An array and not a string, so that the compiler can check the names (see below).
+constexpr std::array<char, kNameSize> NameOfNumber(std::uint64_t number) {
+  std::array<char, kNameSize> name{};
+  std::copy(kPrefix.begin(), kPrefix.end(), name.begin());
+  for (std::size_t end = kPrefix.size() + kDigits; end > kPrefix.size(); --end) {
+    name[end - 1] = kDigitSet[static_cast<std::size_t>(number % kDigitSet.size())];
+    number /= kDigitSet.size();
+  }
+  std::copy(kSuffix.begin(), kSuffix.end(), name.begin() + kPrefix.size() + kDigits);
+  return name;
+}
+
+// A name (without a folder) no earlier call of this run has tried: the count goes on from call
+// to call, and the odd multiplier and the seed keep distinct counts apart in the low bits,
+// which are the digits of the name.
+std::string NextTemporaryName() {
+  static_assert(std::has_single_bit(kDigitSet.size()),
+                "only digits of whole bits keep distinct counts apart");
   static const std::uint64_t seed =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   static std::uint64_t count = 0;
-  const std::uint64_t value = (seed ^ (count++ * 0x9E3779B97F4A7C15ULL)) & 0xFFFFFFFFULL;
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string name = folder + std::string(kPrefix);
-  for (int shift = 28; shift >= 0; shift -= 4)
-    name += digits[(value >> shift) & 0xF];
-  return name + std::string(kSuffix);
+  const auto name = NameOfNumber(seed ^ (count++ * 0x9E3779B97F4A7C15ULL));
+  return std::string(name.begin(), name.end());
 }
 
-bool IsTemporaryName(std::string_view name) {
-  if (name.size() != kPrefix.size() + kDigits + kSuffix.size() || !name.starts_with(kPrefix) ||
-      !name.ends_with(kSuffix))
-    return false;
-  const auto digits = name.substr(kPrefix.size(), kDigits);
-  return std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+constexpr bool IsTemporaryName(std::string_view name) {
+  return name.size() == kNameSize && name.starts_with(kPrefix) && name.ends_with(kSuffix) &&
+         name.substr(kPrefix.size(), kDigits).find_first_not_of(kDigitSet) ==
+             std::string_view::npos;
 }
+
+// A name that is given but not recognised would stay in the folder for good. The two numbers
+// have all the hexadecimal digits between them.
+static_assert(
+    [] {
+      for (const std::uint64_t number : {0x01234567ULL, 0x89ABCDEFULL}) {
+        const auto name = NameOfNumber(number);
+        if (!IsTemporaryName(std::string_view(name.data(), name.size())))
+          return false;
+      }
+      return true;
+    }(),
+    "the temporary names given must be recognised as left files");
 
 } // namespace
 
@@ -64,7 +92,7 @@
   constexpr int kAttempts = 100;
   int code = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    name_ = NextTemporaryName(folder);
+    name_ = folder + NextTemporaryName();
     file_ = rtl::File(rtl::FileCreate(name_, rtl::CreateMode::Exclusive));
     if (file_.IsOpen())
       return;
